During the walk test the prompt names what is still awaited, but once every checklist item is finished and nothing is held for an answer, its text is empty. The installer sees only the choice to end the test, with no word that nothing is left to do or that an item failed. At that point the prompt should say that the test can be ended, how many items passed out of how many, and which items failed or were skipped, with their reasons. Prompts shown while something is still awaited, and the answers offered, should stay the same.

While the walk test runs, `walkingPrompt` takes its text from `checklist->waitingLine()`. That line names what the installer still has to do beside a held item, and it is empty when nothing else is awaited. If `heldItem()` returns null, the function offers the single choice `end` and returns the prompt with that text unchanged. So when the last open item finishes, the text becomes empty, although the flow is still asking its question.

An empty text suits the moment before the flow has a checklist, because there is nothing to tell yet. After the last item it is a poor answer. Without a time limit the walk test runs until the installer ends it, so the prompt can stay in that state for as long as the installer waits. An installer who sees no text cannot tell a completed test from one that has not started properly, and does not learn that a relay he answered "Не работает" for is among the failures.

The summary matters most before the test is ended, not only in the report afterwards. A key that the card does not hold is a failed item at once, but the flow lets a key be bound to the card during the walk test and then counts its touch from that moment. If the prompt names the failed key while the test is still running, the installer can still do something about it. After the test has been ended, he would have to start a new one.

The facts are already within reach. `WalkChecklist` offers `allFinished()`, which is true when every item has passed, failed or been skipped, and `items()`, where each item has a `title` and a `status` with a state and a reason. I can therefore build the summary from the checklist on each call. That suits this code, which stores nothing between prompts, and it needs no new field in `FlowPrompt`, because `text` is what both front ends already put to the installer.

The checklist also has `failuresText()`, and using it would be shorter. I decide against it for two reasons. It covers only failed items, so a skipped item would disappear from the summary, and a bare pass count lower than the total would then be unexplained. It also joins everything into one line with semicolons, which becomes hard to read with several failures. Walking over `items()` gives one line per item, and the same helper, `itemLines`, serves both the failed and the skipped group.

The first line of the summary is "Проверять больше нечего, можно закончить проверку.", because the next action is what the installer needs first. The second line gives the number of passed items out of the total. After that come the failed items under "Не пройдено:" and the skipped ones under "Пропущено:". A heading appears only when its group has at least one item, so a clean test gives exactly two lines. An item without a reason is shown by its title alone, with no trailing colon.

I put the decision inside the `held == nullptr` branch instead of where the text is first set. When an output or SIM 2 is held, the text must begin with the question about it, and a line saying that nothing is left to check would contradict that question. With the summary confined to the branch without a held item, that combination cannot occur, whatever state the held item carries. The branch also requires a checklist, so the prompt before the checklist exists keeps its empty text.

Take a checklist of six items where five have passed and the item titled "Реле 2" has failed with the reason "не работает". Today `waitingLine()` is empty, so the prompt has an empty text and the one choice "Закончить проверку". With the summary, the text has four lines: the opening line, "Пройдено: 5 из 6.", "Не пройдено:" and "Реле 2: не работает". The choice and its terminal key "к" are the same as before.

Now take the same checklist with "Шлейф 1" still open and nothing held. `allFinished()` is false, so the text remains the "Ожидается: …" line from `waitingLine()`, as it is now. If all six items pass, the text is the opening line followed by "Пройдено: 6 из 6." and no headings. The prompt can also go back: if binding a key reopens a key item, the next call finds an unfinished checklist and returns the waiting line again.

A checklist with no items at all would probably count as finished, and the count would then read "0 из 0". I do not add a branch for it, because the checklist has an item for every output of the device, so an empty one should not arise in practice. The advice that the test can be ended would still be correct there.

The callers need no change. The commissioning window sets its question label directly from the prompt's text, and the terminal front end hands the chosen answer to `answerFlow` and checks `holdsUp`, which stays false for the walk test. What they notice is a text of several lines where there was none. A held question can already span two lines, so line breaks are nothing new, but a long list of failures makes the label taller, and whether the window has room for that still has to be checked.

A test should build a finished checklist with one failed item and check the count, the heading, and the line with the title and reason. A second should cover a clean run and check that neither heading appears, and a third a skipped item. It is also worth pinning the cases that must not move: with an item still open the text equals `waitingLine()`, with an item held the text starts with the held question, and in the finished case the only choice is still `FlowAnswer::EndWalkTest` with `holdsUp` false.

@@ -3,11 +3,18 @@
  * the chosen answer back into a call on the flow. A front end asks flowPrompt for the text and
  * choices, shows them, and hands the picked FlowAnswer to answerFlow. Nothing is stored here, so
  * after each answer the prompt has to be asked for again. Within one prompt the terminal keys must
- * differ, as they are what tells typed answers apart.
+ * differ, as they are what tells typed answers apart. Once the walk test has nothing left to see,
+ * its prompt sums up how the checklist's items ended, so that the installer knows it before he
+ * ends the test.
  */
 #include "FlowPrompt.h"
 
 #include "CommissioningFlow.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace k5t {
 
@@ -16,6 +23,44 @@
 const QString kYes = QStringLiteral("д");
 const QString kNo = QStringLiteral("н");
 
+// The items that ended in `state`, one line each below the heading: the title, and the reason
+// where the item has one. Empty, without the heading, when no item ended so.
+QStringList itemLines(const WalkChecklist& checklist, StepState state, const QString& heading)
+{
+    QStringList lines;
+    for (const ChecklistItem& item : checklist.items()) {
+        if (item.status.state != state)
+            continue;
+        if (lines.isEmpty())
+            lines.append(heading);
+        QString line = item.title;
+        if (!item.status.reason.isEmpty())
+            line += QStringLiteral(": ") + item.status.reason;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the installer reads when no item is open any more: that the test can be ended, how many
+// items passed, and which failed or were skipped. A failed key can still be bound to the card
+// while the test goes on, so the failures are named here and not only in the report.
+QString finishedText(const WalkChecklist& checklist)
+{
+    const std::vector<ChecklistItem>& items = checklist.items();
+    const auto passed =
+        std::count_if(items.begin(), items.end(), [](const ChecklistItem& item) {
+            return item.status.state == StepState::Passed;
+        });
+    QStringList lines;
+    lines.append(QStringLiteral("Проверять больше нечего, можно закончить проверку."));
+    lines.append(QStringLiteral("Пройдено: %1 из %2.")
+                     .arg(static_cast<int>(passed))
+                     .arg(static_cast<int>(items.size())));
+    lines += itemLines(checklist, StepState::Failed, QStringLiteral("Не пройдено:"));
+    lines += itemLines(checklist, StepState::Skipped, QStringLiteral("Пропущено:"));
+    return lines.join(u'\n');
+}
+
 // The item held on is asked of first, its answer that goes on first; what else is awaited
 // follows. The walk test goes on while it waits, so nothing here holds it up.
 FlowPrompt walkingPrompt(const CommissioningFlow& flow)
@@ -23,7 +68,8 @@
     FlowPrompt prompt;
     prompt.holdsUp = false;
     // Before the flow has a checklist the text stays empty, and the choice to end is still
-    // offered.
+    // offered. The waiting line is empty as well once every item is finished; the summary takes
+    // its place below.
     if (const auto& checklist = flow.checklist())
         prompt.text = checklist->waitingLine();
     const FlowChoice end{FlowAnswer::EndWalkTest, QStringLiteral("Закончить проверку"),
@@ -32,6 +78,9 @@
     // With no output or SIM waiting for a verdict, ending the test is the one thing left to
     // answer.
     if (held == nullptr) {
+        // Only here, as beside a held question "nothing left to check" would contradict it.
+        if (const auto& checklist = flow.checklist(); checklist && checklist->allFinished())
+            prompt.text = finishedText(*checklist);
         prompt.choices = {end};
         return prompt;
     }
